Paste works only when the clipboard holds a picture as image data. After copying picture files in a file manager, `CanPaste` answers false and `Paste` does nothing, although the library can read those files.

Pasting should also accept copied local BMP, JPEG, PNG and GIF files, recognised by content rather than by name. The first one that decodes is taken, and looking at the first 32 entries of the list is enough. Image data on the clipboard keeps precedence. If no copied file decodes, `Paste` returns false and the image object keeps its picture. `CanPaste` must stay cheap, so it should not decode anything.

`Paste` and `CanPaste` both decide on one question, `data->hasImage()`. That is true when the mime data can deliver a `QImage`, which is what a browser or an image editor normally puts on the clipboard. A file manager usually does something else: it puts a list of file URLs there. For such a clipboard `hasImage()` is normally false, so `CanPaste` answers false and `Paste` returns before it looks at anything else.

The library already has what is needed to do better. `QMimeData` hands out the list through `hasUrls()` and `urls()`, and `ReadImage` turns a path into a picture. The missing part is the step between them: choosing which entries of the list are worth reading, and doing it cheaply enough for `CanPaste`.

I read the files with `ReadImage` and not with `QImage(path)` followed by `CreateImage`. Which formats `QImage` can load depends on the image plugins installed beside Qt, while `ReadImage` goes through the library's own decoders. The codec reader is documented to go by content and not by name, and I expect the bitmap path to behave the same way, though that should be checked with a BMP file that has an odd extension. This choice also means that a pasted file gives the same pixels as the same file opened by path with `ReadImage`.

`CanPaste` is a question that a user interface may ask often, so it must not decode a picture just to answer. I therefore test only how a file begins: `BM` for bitmaps, the three bytes FF D8 FF for JPEG, the eight-byte PNG signature, and `GIF87a` or `GIF89a`. Eight bytes are enough for the longest of these. Going by the extension would be cheaper still, but it would refuse a photo saved without an extension and accept a text file renamed to .png, which does not fit readers that ignore names.

Each entry examined costs a file system query and perhaps an open, and somebody may have copied thousands of source files. For that reason I stop after 32 entries of the list, counting every entry and not just the pictures. A picture in position 33 behind 32 other files is not found. I accept that, because a user who wants to paste a picture normally copies one file or a few.

Only local files count. A URL for which `isLocalFile()` is false is skipped, because fetching from a remote place inside a paste command would block the interface. I also require `QFileInfo(path).isFile()` before opening, since opening a named pipe can wait indefinitely for a writer. Folders fall out at the same check, and symbolic links to regular files still pass.

The signature is only a hint, so `Paste` has to cope with a file that starts correctly and then fails to decode. It goes through the candidates in list order and takes the first one that `ReadImage` accepts. With a truncated JPEG followed by a sound PNG, and assuming the decoder rejects the truncated file, the PNG is pasted. I also check `IsValidObject()` after the read, so that a success code with no pixels behind it is not reported as a paste.

A failed read may leave its target empty; `ReadBitmapMemory`, for one, documents this for failures after the buffer is made. If `Paste` read straight into `this`, a damaged file on the clipboard could cost the user the picture the object already holds. I decode into a local `CVelvix` and call `Swap` only on success. `Swap` exchanges the pictures without copying pixels, so the only price is that both pictures exist in memory until the local object is destroyed. The image branch still calls `CreateImage` directly, as it does now.

Image data comes first. A clipboard can hold both an image and a file list, and the image is the more direct answer. It also matters for our own `Copy`, which keeps every existing format that is neither an `image/` type nor Qt's own image type. After copying a file and then copying a picture from the program, the old list is therefore still on the clipboard next to the new image. If files won, pasting would bring back the old file instead of the picture just copied. I say so in the comment beside that loop, because the dependency between the two functions is easy to miss.

One small case changes on the image side. At present `Paste` returns false when `hasImage()` is true but the delivered `QImage` is null. With the new code it moves on to the file list in that case. Without a usable file the result is still false, so only a clipboard that really offers a picture file behaves differently.

Take a clipboard whose list holds `/tmp/notes.txt`, starting with the word "Hello", and `/tmp/cat.png`, a sound 10 x 6 PNG, with no image data. Under the present lines `hasImage()` is false, so `CanPaste` gives false and `Paste` gives false. Under the new lines the text file matches no signature and the PNG does, so the candidate list is just `/tmp/cat.png`. `CanPaste` gives true, and `Paste` reads the file, swaps it in and returns true with `GetWidth()` 10 and `GetHeight()` 6.

Now take a single copied text file that starts with "BMW". Today both functions return false. The new `CanPaste` returns true, because the first two bytes are those of a bitmap, while `Paste` should return false once the reader rejects the content, and the object keeps its picture. This is the same kind of disagreement that already exists when `hasImage()` is true and the image turns out to be null. The view command calls both functions, so its handling of a failed paste already has to cope with that combination.

The three clipboard functions each look up the application instance and the clipboard on their own. Since two of them change anyway, I put that lookup into one helper that returns null when there is no application object, and a second helper that returns the mime data or null. `Copy` uses the first one and still returns false for an empty image, for a missing application and for a missing clipboard. The signatures of all three functions stay as they are, so callers compile unchanged.

Tests should put a `QMimeData` with `setUrls` on the clipboard and cover these cases: one picture file, a text file before a picture, a picture with a misleading extension, a damaged file before a good one, and only a damaged file while the object holds a picture that must survive. A further case should set both an image and a file of different sizes and expect the image's size. The limit deserves a pair of cases, with the picture as entry 32, which pastes, and as entry 33, which does not. Clipboards that hold only text must go on giving false from both functions.

@@ -2,14 +2,18 @@
 // region, drawing, the clipboard and the bitmaps of the program's resources.
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QTransform>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +21,10 @@
 #include "image/velvix.h"
 
 namespace {
+
+// How many entries of a copied file list are looked at. CanPaste may open
+// every one of them, so a long list of other files must not make it slow.
+constexpr int kMaxCopiedFiles = 32;
 
 // The buffer seen as a QImage without a copy; its rows are bottom-up.
 QImage WrapBuffer(CVelvix& image, VxPixel* data)
@@ -43,6 +51,74 @@
             out[x] = row[x] | 0xFF000000u;
     }
     return copy;
+}
+
+// The clipboard, or null in a program without an application object.
+QClipboard* SystemClipboard()
+{
+    if (!QGuiApplication::instance())
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// What the clipboard holds, or null. The clipboard keeps owning it.
+const QMimeData* ClipboardData()
+{
+    QClipboard* clipboard = SystemClipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Whether a file starts like one of the formats ReadImage decodes. The name
+// does not matter, and nothing is decoded: the file may still be damaged.
+bool StartsLikePicture(const QString& path)
+{
+    static const char* const signatures[] = {
+        "BM",                 // BMP
+        "\xFF\xD8\xFF",       // JPEG
+        "\x89PNG\r\n\x1A\n",  // PNG, the longest with 8 bytes
+        "GIF87a",
+        "GIF89a",
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(8);
+    for (const char* signature : signatures)
+        if (start.startsWith(signature))
+            return true;
+    return false;
+}
+
+// The local files of a copied file list that look like pictures, in the
+// order of the list.
+QStringList CopiedPictureFiles(const QMimeData& data)
+{
+    QStringList paths;
+    if (!data.hasUrls())
+        return paths;
+    const QList<QUrl> urls = data.urls();
+    const int count = std::min(int(urls.size()), kMaxCopiedFiles);
+    for (int i = 0; i < count; ++i) {
+        if (!urls[i].isLocalFile())
+            continue;
+        const QString path = urls[i].toLocalFile();
+        // Regular files only: opening a pipe could wait for ever.
+        if (QFileInfo(path).isFile() && StartsLikePicture(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Reads the first of the files that decodes; false when none does, and then
+// the picture may have been emptied.
+bool ReadFirstPicture(CVelvix& picture, QPainter* dc, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        if (picture.ReadImage(dc, name.constData()) && picture.IsValidObject())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,9 +211,9 @@
 
 bool CVelvix::Copy(QWidget* /*window*/)
 {
-    if (!IsValidObject() || !QGuiApplication::instance())
-        return false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!IsValidObject())
+        return false;
+    QClipboard* clipboard = SystemClipboard();
     if (!clipboard)
         return false;
     // Made first: without memory for it the clipboard keeps what it holds.
@@ -146,6 +222,7 @@
         return false;
     auto* data = new QMimeData;
     // Keep what other formats the clipboard holds; only the image is ours.
+    // A list of copied files may stay too: Paste prefers the image to it.
     if (const QMimeData* old = clipboard->mimeData()) {
         for (const QString& format : old->formats())
             if (!format.startsWith(QLatin1String("image/")) && format != QLatin1String("application/x-qt-image"))
@@ -158,25 +235,27 @@
 
 bool CVelvix::Paste(QWidget* /*window*/, QPainter* dc)
 {
-    if (!QGuiApplication::instance())
-        return false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasImage())
-        return false;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
-        return false;
-    return CreateImage(dc, image);
+    const QMimeData* data = ClipboardData();
+    if (!data)
+        return false;
+    // An image comes before files: Copy leaves an older file list in place.
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return CreateImage(dc, image);
+    }
+    // Read apart from this image, which keeps its picture when no file decodes.
+    CVelvix picture;
+    if (!ReadFirstPicture(picture, dc, CopiedPictureFiles(*data)))
+        return false;
+    Swap(picture);
+    return true;
 }
 
 bool CVelvix::CanPaste(QWidget* /*window*/)
 {
-    if (!QGuiApplication::instance())
-        return false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasImage();
+    const QMimeData* data = ClipboardData();
+    return data && (data->hasImage() || !CopiedPictureFiles(*data).isEmpty());
 }
 
 int CVelvix_CBitmapReader::LoadBitmapImage(unsigned int resourceId)
